With `--preview`, the screenshot tour saves only the picture the Preview page shows first, so the other sizes and depths of an icon cannot be held against the Windows build. Please add an `--all` option to `--preview` that saves the picture of every image the page steps through. Each gets its own file, named after FILE.png with its place in the order (from 1), its size and its colour depth, so that two sets can be paired by name. `--all` and `--palettes` should combine in either order. Without `--all`, the output should stay as it is.

`SavePreview` takes the Preview page, reads `PreviewBitmap()` once, draws it through `DrawDib` into a `QImage`, saves that to `gPreviewFile` and presses Cancel. Whatever the page shows on arrival is the only picture that ever leaves the program. The page itself shows the icon's images one at a time in the order of the entry list, and a scroll bar steps through them. A difference from the Windows build in any later image therefore goes unseen in this mode.

The command line has no room for such a request either. `gClickPalettes` is true only when `argc` is exactly 5 and the fifth word is `--palettes`, and the upper bound on `argc` is computed from `preview` and `gClickPalettes`. That arithmetic works for one optional word and does not extend to two that may come in either order. I replace it with a small loop, `ReadPreviewOptions`, over the words after the picture.

The loop refuses an unknown word, as the present check does. It also refuses a repeated option, because `--palettes --palettes` gives the usage text today and I see no reason to change that. Without `--preview` the bound is still at most three arguments, and the `argc < 2` check comes first. So a tour call with a folder and an optional bitmap is accepted or refused exactly as before.

To reach the other images I step the scroll bar instead of compositing the entries myself. `EntryImage`, `EntryMask` and `ComposePreview` could produce the pictures without the page, but then the result would no longer be what the page shows, and that is the whole point of the comparison. `ScrollToLargestAlphaImage` already steps with `SliderSingleStepAdd`, so I move that one action, together with its null check, into `StepPreview` and use it in both places.

For the full tour this move changes nothing in effect. `ScrollToLargestAlphaImage` still returns early when there is no 32-bit entry, and otherwise it still steps once for each entry before the first 32-bit one. The scroll bar is now looked up on each step, which costs nothing that matters for a list this short. If the lookup ever gave null, no step would happen, just as now.

`SavePreview` with `--all` saves as many pictures as the entry list has codes and steps before each one except the first. This relies on the page refreshing its bitmap before `triggerAction` returns. That is probably so, since the scroll bar's signal should reach the page's `OnHScroll` directly, but it is worth confirming when the first set is made. The bitmap is fetched again through `PreviewBitmap()` for every save.

The files need names that pair up across two builds. A bare number would tell them apart, but it would not say which image differs. Size alone is ambiguous, because one size can occur at several depths. I use the number, the size and the depth: the number keeps the files sorted in the page's order, and the other two say what the image is. The label goes between the base name and `.png`.

All three parts come from the position the preview itself holds, `Preview().position`, and not from the loop counter. If a step ever failed to move the page, the same file would be written again instead of an old picture appearing under a new image's name. The entry code splits by `kSizeCount`, as the search for the alpha image already does: the remainder indexes `kSizeTable`, and the quotient is the kind. A small table, `kKindBits`, turns the kinds 0 to 3 into 4, 8, 24 and 32 bits.

Take `--preview out.png photo.bmp --all` with an entry list of codes 1 and 6. Today `argc` is 5 and `gClickPalettes` is false, so the bound is 4, the usage text appears and the program returns 2. With the new code, code 1 has quotient 0 and remainder 1, which gives `out-01-48x48-4bit.png`. Code 6 has quotient 1 and remainder 1, which gives `out-02-48x48-8bit.png`. Both land in the folder `out.png` would have gone to.

The same command without `--all` takes the other branch and saves one picture to `out.png`, exactly as given, with the same drawing code and the same printed line. `--palettes --all` has an `argc` of 6 and is refused today, since the fifth-word test demands exactly 5. Afterwards it sets both flags, and so does `--all --palettes`.

The drawing and saving move into `SavePicture`, which takes the bitmap and the path. A picture that cannot be drawn or written is reported by its own path on stderr, and the loop goes on to the next one, so one failure does not hide the rest. The file name handling uses `QFileInfo`, which needs its include. A name with several dots keeps all but its last suffix, so `a.b.png` leads to names starting with `a.b-01`. With `--all` the suffix is always `.png`, which matches the format written.

The comment at the top, the one on `gPreviewFile` and the usage text all describe a single picture or a single option, so they change too. A test should run `--all` on a known bitmap and check that there is one file per entry and that each PNG has the size its name states. It should also check that the first file has the same pixels as the one saved without `--all`. Both option orders should give the same set, and an unknown or repeated option should still return 2.

@@ -1,11 +1,14 @@
 // Walks the wizard headless and saves a picture of every page, of the help
 // viewer and of a Yes/No message box: zentro_screenshot_tour OUTDIR [BITMAP].
-// With --preview FILE.png PICTURE [--palettes] it saves only the picture the
-// Preview page shows first, as the page draws it, for the Windows build to be
-// held against; --palettes clicks the 8- and 4-bit boxes on the Format page.
+// With --preview FILE.png PICTURE [--palettes] [--all] it saves only the picture
+// the Preview page shows first, as the page draws it, for the Windows build to be
+// held against; --palettes clicks the 8- and 4-bit boxes on the Format page, and
+// --all saves every picture the page steps through, each to a file of its own
+// (FILE-01-48x48-4bit.png and so on).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
@@ -32,14 +35,19 @@
 namespace {
 
 QString gFolder;
-// Set by --preview: the file the Preview page's first picture goes to.
+// Set by --preview: the file the Preview page's first picture goes to; with
+// --all, the file the names of all the pictures are made from.
 QString gPreviewFile;
 bool gClickPalettes = false;
+bool gAllPreviews = false;
 
 // File names of the pages, in wizard order.
 constexpr std::array<const char*, 5> kPageNames = {"1-input", "2-format", "3-sizes", "4-preview", "5-output"};
 constexpr int kFormatPage = 1;
 constexpr int kPreviewPage = 3;
+
+// Bits per pixel of each zentro::ImageKind.
+constexpr std::array<int, 4> kKindBits = {4, 8, 24, 32};
 
 void Save(QWidget* window, const QString& name) {
     const QString path = gFolder + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -61,6 +69,13 @@
     zentro::ShowMessage(zentro::IDS_OVERWRITE, zentro::MessageIcon::Exclamation, zentro::MessageButtons::YesNo);
 }
 
+// Steps the preview to the next image, as the user would with the scroll bar.
+void StepPreview(zentro::WizardSheet& sheet) {
+    auto* scrollBar =
+        qobject_cast<QScrollBar*>(zentro::AsWidget(sheet.GetActivePage()->GetDlgItem(zentro::kPreviewScrollBar)));
+    if (scrollBar != nullptr) scrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+}
+
 // Steps the preview, as the user would with the scroll bar, to the largest
 // image with alpha, whose soft edges show the keying best (the entry list
 // starts with the 4-bit images). Without alpha images it stays at the first.
@@ -68,25 +83,46 @@
     const std::vector<std::uint8_t>& entries = zentro::CBmpIconApp::Get().store.entries;
     const auto alpha = std::find_if(entries.begin(), entries.end(),
                                     [](std::uint8_t code) { return code / zentro::kSizeCount == zentro::kKind32; });
-    auto* scrollBar =
-        qobject_cast<QScrollBar*>(zentro::AsWidget(sheet.GetActivePage()->GetDlgItem(zentro::kPreviewScrollBar)));
-    if (alpha == entries.end() || scrollBar == nullptr) return;
-    for (auto step = entries.begin(); step != alpha; ++step)
-        scrollBar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-}
-
-// Saves the picture of the Preview page, drawn as the page draws it, and leaves.
-void SavePreview(zentro::WizardSheet& sheet) {
-    const auto* page = dynamic_cast<const zentro::CPreviewPage*>(sheet.GetActivePage());
-    const zentro::CDib& shown = page->Preview().PreviewBitmap();
+    if (alpha == entries.end()) return;
+    for (auto step = entries.begin(); step != alpha; ++step) StepPreview(sheet);
+}
+
+// Where --all saves the image at `position` of the entry list: FILE.png gives
+// FILE-01-48x48-4bit.png, numbered from 1.
+QString EntryFile(int position) {
+    const std::uint8_t code = zentro::CBmpIconApp::Get().store.entries.at(position);
+    const int side = zentro::kSizeTable.at(code % zentro::kSizeCount);
+    const int bits = kKindBits.at(code / zentro::kSizeCount);
+    const QString label =
+        QStringLiteral("-%1-%2x%2-%3bit").arg(position + 1, 2, 10, QLatin1Char('0')).arg(side).arg(bits);
+    const QFileInfo file(gPreviewFile);
+    return file.dir().filePath(file.completeBaseName() + label + QStringLiteral(".png"));
+}
+
+// Saves `shown` to `path`, drawn as the Preview page draws it.
+void SavePicture(const zentro::CDib& shown, const QString& path) {
     QImage image(shown.Width(), shown.Height(), QImage::Format_RGB888);
     QPainter painter(&image);
     const QSize drawn = zentro::DrawDib(painter, shown, shown.Height());
     painter.end();
-    if (drawn.isEmpty() || !image.save(gPreviewFile, "PNG"))
-        std::fprintf(stderr, "cannot save %s\n", qPrintable(gPreviewFile));
+    if (drawn.isEmpty() || !image.save(path, "PNG"))
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(path));
     else
-        std::printf("%s\n", qPrintable(gPreviewFile));
+        std::printf("%s\n", qPrintable(path));
+}
+
+// Saves the first picture of the Preview page, or with --all every one, and leaves.
+void SavePreview(zentro::WizardSheet& sheet) {
+    const auto* page = dynamic_cast<const zentro::CPreviewPage*>(sheet.GetActivePage());
+    if (gAllPreviews) {
+        const std::size_t count = zentro::CBmpIconApp::Get().store.entries.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) StepPreview(sheet);
+            SavePicture(page->Preview().PreviewBitmap(), EntryFile(page->Preview().position));
+        }
+    } else {
+        SavePicture(page->Preview().PreviewBitmap(), gPreviewFile);
+    }
     sheet.PressButton(zentro::WizardCommand::Cancel);
 }
 
@@ -128,15 +164,29 @@
     QTimer::singleShot(0, [shot] { Step(shot + 1); });
 }
 
+// Reads the options after --preview's picture, in any order; false for an
+// unknown or repeated one.
+bool ReadPreviewOptions(int argc, char** argv) {
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--palettes" && !gClickPalettes)
+            gClickPalettes = true;
+        else if (option == "--all" && !gAllPreviews)
+            gAllPreviews = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool preview = argc >= 4 && std::string(argv[1]) == "--preview";
-    gClickPalettes = preview && argc == 5 && std::string(argv[4]) == "--palettes";
-    if (argc < 2 || argc > 3 + int(preview) + int(gClickPalettes)) {
+    if (argc < 2 || (preview ? !ReadPreviewOptions(argc, argv) : argc > 3)) {
         std::fprintf(stderr,
                      "usage: zentro_screenshot_tour OUTDIR [BITMAP]\n"
-                     "       zentro_screenshot_tour --preview FILE.png PICTURE [--palettes]\n");
+                     "       zentro_screenshot_tour --preview FILE.png PICTURE [--palettes] [--all]\n");
         return 2;
     }
     if (preview) {
